tamber-session takes its commands only from a finished script file, which is read whole before the hidden window exists. Whoever drives it cannot read a state line and then choose the next command, and has to guess at `wait` times instead. Let `tamber-session -` take the same commands from standard input, carrying each one out as its line arrives. The end of the input should close the window as the end of a script does. An unknown command there should be reported with its line number and skipped, with exit code 2 at the end. Script files keep working as they do, and the usage line should mention `-`.

Today the program runs in two separate phases. `ReadScript` opens the file, takes in all of its text, and turns each line that holds a known command into a `SessionCommand` in `run.Commands`. Only later does `ScriptThread` walk that finished vector and post each command except `wait` to the window. By the time the first `state` line is printed, the last command has long been fixed.

That makes the tool awkward for what `state` is good at. A driver that wants to seek once a track reports itself as playing has to write a `wait` it hopes is long enough, or start the program again with another script. The window side needs nothing new for this, because `CommandMessage` already lets a command arrive at any moment. The limit is entirely in where the commands come from.

I considered a new script verb that waits for a condition, but the verbs and their parsing belong to the session script's own header, and each new condition would need another word there. Reading commands as they come leaves the decision to the driver, which can test anything the JSON holds. It also keeps the command language exactly as it is. A lone `-` is the usual way to name standard input, and a file that really has that name can still be given as `.\-`.

The body of the loop in `ScriptThread` is the part both sources need: sleep for `wait`, post everything else, hold for `waitscan`, stop after `quit` or when the window is gone. I move it into `PostCommand`, which returns false when nothing may follow. A script file then loops over `run->Commands` as before, while live input loops over lines. The closing `Quit` post after the loop serves both, so the end of the input closes the window with no extra code.

The two sources must also agree on what a line means. The handling of `SessionVerb::Unknown` and `SessionVerb::None` sits inside `ReadScript`, so I take it out into `ReadCommand`. The text on stderr and the exit code 2 stay the same, and both sources count lines from 1, blank lines and comments included.

What follows an unknown command does have to differ. A file can be checked completely first, and `wmain` returns before making a window if `gExitCode` is set. With live input the earlier commands have already run when the bad line arrives. Ending the session there would throw away the state the driver built up, so I report the line, skip it, and let the final exit code show that something was wrong.

Take a script whose first line is `volume 30`, whose second is `paly 1` and whose third is `state`. As a file it prints the message for line 2 and returns 2 with no window made, now and afterwards. Through `-`, the present code hands the name `-` to `ReadScript`, which probably finds no such file, so the program prints that it cannot read the script and returns 2. Under the new code the volume is set, line 2 is reported, `state` prints its JSON line, and the exit code is 2 once the input ends.

For the reading itself I use `ReadFile` on the handle. It returns with whatever a pipe has at that moment, so a short command is not held until a buffer fills. The pieces need not match the lines, however, so `LineReader` keeps the unfinished remainder in `Pending` and gives out a line only once its newline is there or the input has ended.

Suppose the pipe delivers `sta`, then `te` with a newline and `qu`, then `it`, and then closes. The first read leaves three characters and no newline, so the search resumes at index 3 after the second read and finds the newline at index 5. The line is `state`, and `qu` stays pending. The third read makes it `quit`, the next read fails or gives 0 bytes, and the remainder is handed out as the last line even though no newline ended it.

There is one trap in blocking on standard input from a second thread. A read on a synchronous pipe handle holds up other operations on that handle, and even asking for its type can wait for the read to finish. A library that carries its own C runtime commonly asks for the types of the standard handles while it loads, and the program binds its libraries on first use. The window's thread could therefore stall in the middle of a load while the driver waits for a state line, with neither side able to move.

To avoid that, `TakeStandardInput` fetches the handle and then clears the process's standard input slot with `SetStdHandle`. The script thread keeps the only handle it needs, and a library loaded afterwards finds no standard input to ask about. Polling the pipe would be another way out, but it would add a delay to each command and would not work for a console or a redirected file. If there is no standard input at all, the function returns false and the existing message about the unreadable script appears with code 2.

Threading stays simple. `gExitCode` can now be set by the script thread, but `wmain` returns it only after `WaitForSingleObject` on that thread, so there is no race on the final value. That wait cannot hang on a reader still blocked after a `quit` line, because `PostCommand` returns false for `Quit` and the loop ends without another read, even if the driver keeps its end of the pipe open.

`wait` and `waitscan` need no special treatment. Both hold the script thread, so the next line simply stays in the pipe or in `Pending` until they are over. A `state` written right after a `play` can still land inside a fade, just as it can from a file, and the driver can ask again if the answer is not the one it needs.

A test should drive the program through a pipe that stays open: write `state`, read one JSON line before writing anything more, then write `quit` and expect exit code 0. Further cases are a command split over two writes, a last line without a newline, and an unknown command followed by a `state` that still answers, with exit code 2. A file with an unknown command should still be refused before any of its commands run. A track load while the driver is silent is worth including too, since that is where the standard handle matters.

@@ -1,4 +1,5 @@
 // tamber-session SCRIPT
+// tamber-session -
 //
 // The player's playback layer without its drawing: a hidden window stands in
 // for the main one and runs the program's own handlers (the PlayBar and Lyric_
@@ -25,6 +26,13 @@
 // Every command is posted to the window as a message, so it lands wherever
 // the window's thread is, inside a fade included, exactly as a click would.
 // Paths are Windows paths; the state's texts come out as UTF-8.
+//
+// With "-" the commands come from standard input, in UTF-8 as well, and each
+// is carried out as soon as its line is whole: whoever writes them can read a
+// state line and choose the next command by it. The end of the input closes
+// the window as the end of a script does. A script file with an unknown
+// command is refused before the window is made; on standard input that line
+// alone is reported and skipped, and the exit code is 2 at the end.
 
 #include <windows.h>
 
@@ -69,6 +77,8 @@
 };
 
 std::vector<HANDLE> gScanWaiters;
+// Set while commands are read: by wmain's thread for a script file, by the
+// script thread for standard input (wmain returns it once that thread ended).
 int gExitCode = 0;
 
 std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text); }
@@ -263,35 +273,114 @@
 }
 
 struct ScriptRun {
-    std::vector<SessionCommand> Commands;
+    std::vector<SessionCommand> Commands;  // a script file's; empty with Input
+    HANDLE Input = nullptr;                // standard input, when the commands come from there
     HWND Window = nullptr;
 };
 
-// Posts the commands one after another; only wait and waitscan hold it back.
+// The command of one line. False when there is nothing to carry out: a blank
+// line, a comment, or an unknown command, which is reported and makes the
+// exit code 2.
+bool ReadCommand(std::string_view line, int lineNumber, SessionCommand& command) {
+    command = ParseSessionLine(line);
+    if (command.Verb == SessionVerb::Unknown) {
+        std::fprintf(stderr, "tamber-session: line %d: unknown command \"%s\"\n", lineNumber, command.Argument.c_str());
+        gExitCode = 2;
+        return false;
+    }
+    return command.Verb != SessionVerb::None;
+}
+
+// Hands out the lines of an input, each as soon as it has arrived whole.
+class LineReader {
+public:
+    explicit LineReader(HANDLE input) : Input(input) {}
+    // Waits for the next line (without its "\n"; the last one may lack it).
+    // False at the end of the input.
+    bool Next(std::string& line) {
+        size_t searched = 0;  // no "\n" before this position of Pending
+        for (;;) {
+            const size_t end = Pending.find('\n', searched);
+            if (end != std::string::npos) {
+                line = Pending.substr(0, end);
+                Pending.erase(0, end + 1);
+                return true;
+            }
+            if (Ended) {
+                line = Pending;
+                Pending.clear();
+                return !line.empty();
+            }
+            searched = Pending.size();
+            // Returns with what a pipe holds, not only with a full buffer.
+            char chunk[4096];
+            DWORD got = 0;
+            if (ReadFile(Input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                Pending.append(chunk, got);
+            } else {
+                Ended = true;  // the end of a file, or the writer closed its pipe
+            }
+        }
+    }
+
+private:
+    HANDLE Input;
+    std::string Pending;  // read, but not handed out yet
+    bool Ended = false;
+};
+
+// Posts one command; only wait and waitscan hold the script back. False when
+// no command may follow: after quit, or when the window is gone.
+bool PostCommand(HWND window, HANDLE done, const SessionCommand& command) {
+    if (command.Verb == SessionVerb::Wait) {
+        Sleep(static_cast<DWORD>(std::max(0, std::atoi(command.Argument.c_str()))));
+        return true;
+    }
+    auto* posted = new PostedCommand{command, command.Verb == SessionVerb::WaitScan ? done : nullptr};
+    if (!PostMessageA(window, CommandMessage, 0, reinterpret_cast<LPARAM>(posted))) {
+        delete posted;
+        return false;  // the window is gone
+    }
+    if (command.Verb == SessionVerb::WaitScan) {
+        // A window closed by a command still in the queue never answers.
+        while (WaitForSingleObject(done, 100) == WAIT_TIMEOUT && IsWindow(window)) {
+        }
+    }
+    return command.Verb != SessionVerb::Quit;
+}
+
+// Posts the commands one after another: those of the script file, or those of
+// standard input as their lines come in.
 DWORD WINAPI ScriptThread(void* parameter) {
     auto* run = static_cast<ScriptRun*>(parameter);
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    for (const SessionCommand& command : run->Commands) {
-        if (command.Verb == SessionVerb::Wait) {
-            Sleep(static_cast<DWORD>(std::max(0, std::atoi(command.Argument.c_str()))));
-            continue;
+    if (run->Input) {
+        LineReader lines(run->Input);
+        std::string line;
+        SessionCommand command;
+        for (int lineNumber = 1; lines.Next(line); ++lineNumber) {
+            if (ReadCommand(line, lineNumber, command) && !PostCommand(run->Window, done, command)) break;
         }
-        auto* posted = new PostedCommand{command, command.Verb == SessionVerb::WaitScan ? done : nullptr};
-        if (!PostMessageA(run->Window, CommandMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-            delete posted;
-            break;  // the window is gone
+    } else {
+        for (const SessionCommand& command : run->Commands) {
+            if (!PostCommand(run->Window, done, command)) break;
         }
-        if (command.Verb == SessionVerb::WaitScan) {
-            // A window closed by a command still in the queue never answers.
-            while (WaitForSingleObject(done, 100) == WAIT_TIMEOUT && IsWindow(run->Window)) {
-            }
-        }
-        if (command.Verb == SessionVerb::Quit) break;
     }
     PostMessageA(run->Window, CommandMessage, 0,
                  reinterpret_cast<LPARAM>(new PostedCommand{{SessionVerb::Quit, {}}, nullptr}));
     CloseHandle(done);
     return 0;
+}
+
+// Takes standard input for the script thread alone. A library loaded later may
+// ask for the type of the standard handles as it starts, and on a pipe that can
+// wait for the read going on there; so the process's own slot is emptied.
+// False when there is no standard input.
+bool TakeStandardInput(HANDLE& input) {
+    input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE) return false;
+    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    return true;
 }
 
 bool ReadScript(const wchar_t* path, std::vector<SessionCommand>& commands) {
@@ -306,11 +395,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++lineNumber;
-        SessionCommand command = ParseSessionLine(std::string_view(text).substr(start, end - start));
-        if (command.Verb == SessionVerb::Unknown) {
-            std::fprintf(stderr, "tamber-session: line %d: unknown command \"%s\"\n", lineNumber, command.Argument.c_str());
-            gExitCode = 2;
-        } else if (command.Verb != SessionVerb::None) {
+        SessionCommand command;
+        if (ReadCommand(std::string_view(text).substr(start, end - start), lineNumber, command)) {
             commands.push_back(std::move(command));
         }
         start = end + 1;
@@ -322,11 +408,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tamber-session SCRIPT\n");
+        std::fprintf(stderr, "usage: tamber-session SCRIPT|-\n");
         return 2;
     }
     ScriptRun run;
-    if (!ReadScript(argv[1], run.Commands)) {
+    const bool live = std::wstring_view(argv[1]) == L"-";
+    if (live ? !TakeStandardInput(run.Input) : !ReadScript(argv[1], run.Commands)) {
         std::fprintf(stderr, "tamber-session: cannot read the script\n");
         return 2;
     }
